Importing an EMF drawing spends more time than it should tidying the intermediate SVG: looking for pens thinner than a pixel costs far more per character than such a simple search needs, and that SVG can be long. Make this step markedly cheaper on large drawings. The resulting SVG must stay exactly the same, character for character, so that pictures look as they do today.

widenThinPens looks for stroke-width attributes with a std::regex and walks the matches with std::sregex_iterator. The pattern is a fixed prefix, a run of characters from a small set and a closing quote, yet the general regex matcher has to try it at each character that is not part of a match. Most of an SVG made from a metafile is probably path coordinates, so nearly all of those attempts fail on their first character. The EMF reader passes the whole output of convertToSvg through tidySvg before rendering, so each imported drawing pays this cost over its full length.

Besides the search, each match builds a temporary std::string only to hand it to strtod, and pens that are already wide enough are appended to out separately, although they do not change. The output string also starts empty and grows by reallocation, even though its final size is close to that of the input.

The pattern is simple enough for std::string's own search. I find the literal prefix, use find_first_not_of to locate the end of the number, and accept the attribute if the run is not empty and stops at a quote. strtod can then read straight from the SVG, because the quote ends the number just as the end of the temporary string does now. Only a thin pen interrupts the copying; everything between two thin pens goes to out in one append. Tuning the regex, for example with the optimize flag, would keep the general matcher running over all the text, so I prefer to drop it, and its header with it.

The accepted values have to stay the same. stroke-width="0.5" becomes stroke-width="1" vector-effect="non-scaling-stroke" under both the present and the new lines, and stroke-width="2" passes through unchanged under both. A value such as "2px" or an empty one does not match the regex today, and the new check refuses both: the first because the run ends at p, the second because the run is empty. A negative width still counts as thin, since the comparison with 1.0 is the same. If the text ends inside the number, no closing quote can follow, so the loop stops and the rest is copied as it is.

After each candidate the search resumes at the character that ended the run. This cannot skip an attribute, because the prefix starts with s, which is not in the number set, and it means that no run is read twice. A test through tidySvg should pin down a thin pen, a pen of exactly 1, a value with a unit, an empty value, a truncated attribute and several pens in one string, with the text between them intact. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
-#include <regex>
+#include <string_view>
 
 namespace trazolo::picture {
 
@@ -88,18 +88,27 @@
 
 std::string widenThinPens(const std::string& svg)
 {
-    static const std::regex width(R"re(stroke-width="([0-9.eE+-]+)")re");
+    // Searched by hand: a std::regex is many times slower over a long SVG.
+    constexpr std::string_view attribute = "stroke-width=\"";
     std::string out;
-    auto last = svg.cbegin();
-    for (std::sregex_iterator it(svg.begin(), svg.end(), width), end; it != end; ++it) {
-        out.append(last, (*it)[0].first);
-        if (std::strtod((*it)[1].str().c_str(), nullptr) < 1.0)
+    out.reserve(svg.size());
+    std::size_t copied = 0; // what precedes it in `svg` is already in `out`
+    std::size_t at = svg.find(attribute);
+    while (at != std::string::npos) {
+        const std::size_t value = at + attribute.size();
+        const std::size_t end = svg.find_first_not_of("0123456789.eE+-", value);
+        if (end == std::string::npos)
+            break;
+        // Only a bare number counts: a unit or an empty value is left alone.
+        const bool number = end > value && svg[end] == '"';
+        if (number && std::strtod(svg.c_str() + value, nullptr) < 1.0) {
+            out.append(svg, copied, at - copied);
             out += R"(stroke-width="1" vector-effect="non-scaling-stroke")";
-        else
-            out.append((*it)[0].first, (*it)[0].second);
-        last = (*it)[0].second;
+            copied = end + 1;
+        }
+        at = svg.find(attribute, end);
     }
-    out.append(last, svg.cend());
+    out.append(svg, copied, std::string::npos);
     return out;
 }
 
